Let the terminal tests read the player's screen as a running stream. Today each look at the screen builds a fresh model and replays the bytes drawn since the start, so waiting costs more the longer a song plays. The model works only because of that replay, since it loses an escape sequence that is split between two feeds. The lines left after the terminal is given back are read by a second, weaker scanner, which turns a character-set sequence into a stray letter. Both readings should agree on where a sequence ends, and tests should cover this.

The terminal tests look at the player through two readings of the same bytes. `Screen()` tells what is on the screen now, and `LinesLeft()` tells which lines were printed after the cursor was shown again. Both have to recognise escape sequences, and each does it with its own loop. The two loops do not agree, and the one in `Feed` has a weakness that its caller hides.

I start with the cost. `Screen()` calls `Read()`, makes a new `ScreenModel` and feeds it the whole of `drawn_`. `WaitForScreen` calls `Screen()` on each poll for up to ten seconds. If five polls each bring 1000 new bytes, the present code interprets 1000, 2000, 3000, 4000 and 5000 bytes, which makes 15000 in all. A model that persists interprets 5000. A playing song keeps redrawing its position and meters, so the replay grows for as long as a test waits.

The obvious remedy is to keep one model in `OnTerminal` and feed it what each `read` returns. That does not work with the present `Feed`, because a read may end in the middle of a sequence. Suppose the first piece is ESC, `[` and `3`, and the second is `;3Hab`. The first call collects `3` as parameters, runs out of bytes, and never calls `Control`. The second call knows nothing of that and draws `;3Hab` as plain text wherever the cursor happens to be.

A lone ESC at the end of a piece has the same problem. The condition `i + 1 < bytes.size()` fails, so it is not taken as a sequence, and the next piece begins with a `[` that looks like an ordinary character. The full replay hides both cases, because the next look sees the joined bytes from the beginning. So `Feed` has to become resumable before the model can persist.

I make it resumable by keeping the unfinished tail. `Feed` joins `pending_` with the new bytes, and when it meets a sequence whose end has not come, it stores the text from that ESC on and returns. With the example above, `pending_` holds ESC, `[` and `3` after the first call. The second call then sees the complete cursor address, moves to the third row and third column, and draws `ab` there.

The alternative is a state machine with a member for each phase: after ESC, inside the parameters, awaiting a character set. It would avoid joining strings, but it spreads one simple question over several states. The tail is normally a few bytes, so the join costs little, and the branches that interpret a sequence can stay almost as they are.

The question of where a sequence ends moves into one function, `SequenceLength`. For ESC `[` it runs to the first byte from 0x40 to 0x7e, which is the same range as both present loops use. For ESC with `(` or `)` it includes the letter after the bracket. For any other ESC it takes one byte. It returns 0 when the end has not arrived, and no real sequence can have that length, so the value is unambiguous.

`LinesLeft()` gains from the same function, because its loop does not handle the character-set form properly. Given ESC, `(`, `B` and then `one`, it steps over ESC and `(`, finds that this is not `[`, and goes on with `B` as text. The result is `Bone`. With the shared rule the three bytes are skipped together and the result is `one`.

Whether the player's terminal description sends a character set after the cursor is shown still has to be checked. The tests that compare these lines probably mean that it does not today. It is an ordinary sequence for an `xterm` terminal all the same, and `Feed` already allows for it, so the two readings should not differ on it. A comparison that fails over a stray letter would point at the player when the fault lies in the test's own reading.

I put the filtering into a free function, `PlainText`, instead of leaving it inside `LinesLeft()`. There it depends on nothing but a string, so a test can give it bytes directly without a pseudo-terminal or a child process. If the bytes stop inside a sequence, it stops too and keeps the text before it. The present loop also yields no text from an unfinished `[` sequence at the end, so that case stays as it is. Carriage returns are still left out, and splitting into non-empty lines remains in `LinesLeft()`.

In `OnTerminal`, `Read()` appends each chunk to `drawn_` and feeds the same chunk to `screen_`. `drawn_` has to stay, because `LinesLeft()` searches it for the cursor sequence. `columns_` goes, since its use was to size the temporary model, and `screen_` now gets its size in the constructor. `Screen()` returns a const reference, which avoids copying the cells on each poll. The reference follows later reads, so a caller that wanted to compare two moments would have to copy it. Callers that look at once get the same answers as before.

The list of unknown sequences deserves a thought, because a persistent model accumulates it over the whole run. A replay from the first byte gathers the same list, so a check that it is empty means the same as before. An incomplete sequence does not enter it in either version. The character-set branch now has nothing to do, as the length already covers its letter, but I keep it so that such a sequence is not reported as unknown.

For the tests, I want the cutting point to be exhaustive. One short drawing uses a character set, a saved cursor, addressing, a repeat, an erase and a scrolled region on a screen of 4 rows and 10 columns. It is fed in two pieces for every possible cut, and then once byte by byte. The expected text can be worked out by hand. `top!` stays on the first row, because the region starts at the second. The line feed on the last row moves `  abbbb` and `la` up by one, and `new` fills the bottom row.

That drawing pins the order of effects as well as the splitting, since a lost save, repeat or region changes the final text. A second small test pins `PlainText`: a character set and ESC `>` leave no letters behind, and a cut sequence at the end adds nothing. These tests need neither a sound driver nor the player, so a failure there points straight at the reading of the bytes. The expectations on the player itself do not change.

@@ -407,6 +407,35 @@
   EXPECT_EQ(lines[1], "quandrel-play: the sound is back: playing on");
 }
 
+// The length of the escape sequence at `start`: ESC [ up to its final byte, ESC ( or ) and the
+// letter of the character set, any other ESC and one byte; 0 while its end has not come.
+size_t SequenceLength(const std::string& bytes, size_t start) {
+  size_t last = start + 1;
+  if (last >= bytes.size()) return 0;
+  if (bytes[last] == '(' || bytes[last] == ')') {
+    ++last;
+  } else if (bytes[last] == '[') {
+    while (++last < bytes.size() && (bytes[last] < 0x40 || bytes[last] > 0x7e)) {
+    }
+  }
+  return last < bytes.size() ? last + 1 - start : 0;
+}
+
+// The text in `bytes`, without the escape sequences and the carriage returns.
+std::string PlainText(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b') {
+      const size_t length = SequenceLength(bytes, i);
+      if (length == 0) break;  // cut off: no text comes after it
+      i += length - 1;
+    } else if (bytes[i] != '\r') {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
 // What a terminal shows after the bytes drawn on it: enough of one for what curses sends to
 // TERM=xterm (cursor addressing, erasing, repeats, scrolling), so that a test reads the screen
 // and not the redraws, which send only what changed.
@@ -418,17 +447,23 @@
         columns_(columns),
         bottom_(rows - 1) {}
 
+  // Draws `bytes`, which may end within a sequence: the part that has come waits for the rest.
   void Feed(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\x1b' && i + 1 < bytes.size()) {
-        const char kind = bytes[++i];
+    const std::string text = std::exchange(pending_, {}) + bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\x1b') {
+        const size_t start = i, length = SequenceLength(text, start);
+        if (length == 0) {
+          pending_ = text.substr(start);
+          return;
+        }
+        i += length - 1;  // at its final byte
+        const char kind = text[start + 1];
         if (kind == '[') {
-          std::string parameters;
-          while (++i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) parameters += bytes[i];
-          if (i < bytes.size()) Control(parameters, bytes[i]);
+          Control(text.substr(start + 2, length - 3), text[i]);
         } else if (kind == '(' || kind == ')') {
-          ++i;  // a character set
+          // a character set: nothing drawn
         } else if (kind == '7') {
           saved_ = {row_, column_};
         } else if (kind == '8') {
@@ -620,14 +655,41 @@
   int top_ = 0, bottom_;
   std::pair<int, int> saved_{0, 0};
   std::vector<std::string> unknown_;
+  std::string pending_;  // the beginning of a sequence whose end has not come
 };
+
+// A read may end anywhere, so what the screen shows must not depend on where the bytes are cut.
+TEST(ScreenModel, ShowsTheSameWhereverItsBytesAreCut) {
+  // A character set, a saved place, a repeat, an erased end of line and a scrolled region.
+  const std::string drawing =
+      "\x1b(Btop\x1b"
+      "7\x1b[3;3Hab\x1b[3b\x1b[4;1Hlast\x1b[3G\x1b[K\x1b"
+      "8!\x1b[2;4r\x1b[4;1H\nnew";
+  const std::string shown = "top!\n  abbbb\nla\nnew\n";
+  for (size_t cut = 0; cut <= drawing.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScreenModel screen(4, 10);
+    screen.Feed(drawing.substr(0, cut));
+    screen.Feed(drawing.substr(cut));
+    EXPECT_EQ(screen.Text(), shown);
+    EXPECT_TRUE(screen.unknown().empty()) << testing::PrintToString(screen.unknown());
+  }
+  ScreenModel byteByByte(4, 10);
+  for (const char c : drawing) byteByByte.Feed(std::string(1, c));
+  EXPECT_EQ(byteByByte.Text(), shown);
+}
+
+TEST(PlainText, LeavesOutWholeSequencesAndCarriageReturns) {
+  EXPECT_EQ(PlainText("\x1b[?25h\x1b(B\x1b[mone\r\n\x1b>two\r\n"), "one\ntwo\n");
+  EXPECT_EQ(PlainText("three\r\n\x1b[3"), "three\n") << "a sequence cut off at the end";
+}
 
 // The player on a pseudo-terminal the test makes: everything it draws, and the terminal's modes
 // as the player leaves them.
 class OnTerminal {
  public:
   static constexpr int Rows = 24;
-  explicit OnTerminal(int columns = 80) : columns_(columns) {
+  explicit OnTerminal(int columns = 80) : screen_(Rows, columns) {
     const winsize size{.ws_row = Rows, .ws_col = static_cast<unsigned short>(columns), .ws_xpixel = 0, .ws_ypixel = 0};
     ok_ = ::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
     if (ok_) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -652,11 +714,9 @@
     }
   }
   // The screen as drawn so far.
-  ScreenModel Screen() {
+  const ScreenModel& Screen() {
     Read();
-    ScreenModel screen(Rows, columns_);
-    screen.Feed(drawn_);
-    return screen;
+    return screen_;
   }
   // Waits until the screen shows what `shows` looks for.
   bool WaitForScreen(const std::function<bool(const ScreenModel&)>& shows) {
@@ -689,18 +749,7 @@
   std::vector<std::string> LinesLeft() const {
     const size_t shown = drawn_.rfind("\x1b[?25h");
     if (shown == std::string::npos) return {};
-    std::string text;
-    for (size_t i = shown; i < drawn_.size(); ++i) {
-      if (drawn_[i] == '\x1b') {  // a sequence: up to its final byte
-        if (++i < drawn_.size() && drawn_[i] == '[') {
-          while (++i < drawn_.size() && (drawn_[i] < 0x40 || drawn_[i] > 0x7e)) {
-          }
-        }
-      } else if (drawn_[i] != '\r') {
-        text += drawn_[i];
-      }
-    }
-    std::istringstream stream(text);
+    std::istringstream stream(PlainText(drawn_.substr(shown)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
       if (!line.empty()) lines.push_back(line);
@@ -710,10 +759,14 @@
  private:
   void Read() {
     char chunk[4096];
-    for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;) drawn_.append(chunk, static_cast<size_t>(n));
-  }
-
-  int columns_;
+    for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;) {
+      const std::string bytes(chunk, static_cast<size_t>(n));
+      drawn_ += bytes;
+      screen_.Feed(bytes);
+    }
+  }
+
+  ScreenModel screen_;  // what `drawn_` shows
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
   pid_t child_ = -1;
